The skill page takes three separate flags, one per optional note, but its test tries them in just three settings: none set, the third alone, and the first two together. A page that mixed up the first two flags would still pass. The test should cover every setting of the three flags and show which notes appear and in what order. A failure should say which setting it belongs to. Skills governed by a single attribute should also have their line count checked when the page carries all its notes.

SkillInfoDialog takes a skill number and three bools, fNote1, fNote2 and fNote3, and keeps the notes in the array afNotes. The test drives it from a table of cases, each with a skill, three flags, the expected lines after the description, and a description number. Three bools allow eight settings. The table has three of them: skill 5 with no flag set, skill 14 with the third flag alone, and skill 10 with the first two together.

The weak point is that the first two flags always have the same value. They are both false for skills 5 and 14, and both true for skill 10. Nothing in the table can therefore tell them apart. A constructor that stored them in the wrong order, or a FillText that read one of them for both notes, would produce exactly the lines the table expects. As the parameters have the same type, the compiler would not notice such a mix-up either.

Take a page that exchanges the first two flags. With the present cases, skill 10 and {true, true, false} still gives text 343, a blank line and text 344, so the test passes. With skill 14 and {true, false, false}, the expected lines end in a blank line and text 343, while the faulty page would end in text 344, so the comparison fails. The opposite setting, {false, true, false}, must end in text 344 and catches a page that ties the second note to the first flag.

I add the five missing settings to the table: the first flag alone, the second alone, the first and third, the second and third, and all three. The mixed settings matter as much as the single ones, because they show that a note is neither suppressed nor moved when another one is left out. For {true, false, true} the notes must be text 343, a blank line and "Bonus 25", with no gap where text 344 would have been. With all three set, the list must hold texts 343 and 344 and "Bonus 25" in that order, with a blank line before each.

All five new cases use skill 14. The existing case for that skill already establishes its two attribute lines, texts 632 and 633, its description number 1665, and that its third note reads "Bonus 25". I do not know from the test whether that number is the same for other skills, so staying with skill 14 avoids an expectation that I would have to check first. A loop that builds the expected lines from a bit mask would also reach all eight settings, but it would repeat the page's own logic in the test. Written-out rows fit the existing table and can be read directly.

The extra rows create one problem of their own. The trace of a case holds only c.uiSkill, which is enough while each skill occurs once. With six rows for skill 14, a failure marked 14 would not say which row it came from. The trace therefore has to include the flags, for example "skill 14, notes false true true". I build it with ::testing::Message, which belongs to the test library already in use and prints bools as words.

The check for skills whose two attributes are equal has a similar gap, because it creates the page with all three flags false. It expects four lines: the description, a blank line, the heading and one attribute. I keep that expectation and run the page a second time with all three flags true. Each note brings a blank line and its text, so three notes add six lines and the count must be 10. If the attribute were named twice when notes are present, the count would be 11. I compare only the count there, since the number in the third note is probably constant but is not something this check needs to rely on.

The comment at the top of the file sums up what the tests cover, so it should mention the notes as well. The dialog needs no change, and the existing rows and their expected values stay as they are.

@@ -1,7 +1,8 @@
 // The profession, race, attribute, skill and statistic pages: their texts
 // filled from the game texts, the character rules' tables and the item
 // database, the attribute values of the side column read back from the
-// frame, the wheel scrolling the text, and the indexes the pages refuse.
+// frame, the wheel scrolling the text, the notes of the skill page under
+// every setting of their flags, and the indexes the pages refuse.
 
 #include <gtest/gtest.h>
 
@@ -265,6 +266,23 @@
     const std::vector<Case> cases = {
         {5, {false, false, false}, {H(342, u""), T(628), T(632)}, 1660},
         {14, {false, false, true}, {H(342, u""), T(632), T(633), u"<blank>", u"Bonus 25"}, 1665},
+        // The first two flags differ in some of these cases, so a page that mixed them up would
+        // fail. With the other rows they make up all eight settings of the three flags.
+        {14, {true, false, false}, {H(342, u""), T(632), T(633), u"<blank>", T(343)}, 1665},
+        {14, {false, true, false}, {H(342, u""), T(632), T(633), u"<blank>", T(344)}, 1665},
+        {14,
+         {true, false, true},
+         {H(342, u""), T(632), T(633), u"<blank>", T(343), u"<blank>", u"Bonus 25"},
+         1665},
+        {14,
+         {false, true, true},
+         {H(342, u""), T(632), T(633), u"<blank>", T(344), u"<blank>", u"Bonus 25"},
+         1665},
+        {14,
+         {true, true, true},
+         {H(342, u""), T(632), T(633), u"<blank>", T(343), u"<blank>", T(344), u"<blank>",
+          u"Bonus 25"},
+         1665},
         {10,
          {true, true, false},
          {H(342, u""), T(632), T(629), u"<blank>", T(343), u"<blank>", T(344)},
@@ -272,7 +290,10 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.uiSkill);
+        // Several cases share a skill, so the flags are needed to tell which one failed.
+        SCOPED_TRACE(::testing::Message()
+                     << "skill " << c.uiSkill << ", notes " << c.afNotes[0] << " " << c.afNotes[1]
+                     << " " << c.afNotes[2]);
         SkillInfoDialog dialog(c.uiSkill, c.afNotes[0], c.afNotes[1], c.afNotes[2]);
         Run(dialog);
         std::vector<std::u16string> lines = Lines(dialog.Text);
@@ -292,11 +313,16 @@
     for (UINT32 s = 0; s < SKILL_COUNT; ++s)
         if (gSkillTable[s].iAttributeA == gSkillTable[s].iAttributeB)
         {
-            SkillInfoDialog dialog(s, false, false, false);
-            Run(dialog);
             // Description, blank line, heading and one attribute make four lines; naming the
-            // attribute twice would make five.
-            EXPECT_EQ(Lines(dialog.Text).size(), 4u) << s;
+            // attribute twice would make five. Each of the three notes brings a blank line and
+            // its text, so all of them together add six.
+            for (const bool fNotes : {false, true})
+            {
+                SkillInfoDialog dialog(s, fNotes, fNotes, fNotes);
+                Run(dialog);
+                EXPECT_EQ(Lines(dialog.Text).size(), fNotes ? 10u : 4u)
+                    << "skill " << s << ", notes " << fNotes;
+            }
         }
 }
 
